The reading cases for ns1__Party and ns1__RelatedParty do not prove which alternative of the choice was kept. Both expect the choice number 2, so a reader that always stores 2 would pass, and so would one that stores the number without the object. Have the cases confirm the kept alternative itself, for both types and with Company and Person in either order.

The reading case for ns1__Party checks that `__union_Party` is 2, where 2 means Company. The case for ns1__RelatedParty checks that `__union_RelatedParty` is 2, where 2 means Person. Each check is right for its own type, but together they are weak, because the expected number is the same in both. Neither case looks at the object that the number is supposed to select.

Two wrong readers show the gap. The first stores 2 whichever alternative comes first, and both present checks on the number accept it. The second stores 2 but leaves the matching pointer null, and the present checks accept that as well. The number is only a discriminator, so the cases have to establish both that it varies with the input and that something stands behind it.

For the object, I prefer to write the party back and see which element comes out. `Context::Write` already does this for the writing tests, and it goes through both the discriminator and the pointer. One small template, `WrittenChoice`, can therefore serve both party types, and the checks read "Company" or "Person" instead of a number whose meaning changes with the type. It searches only for the start of each element name, so attributes or neighbouring elements do not affect it. It uses its own `Context`, because `Read` sets the version on the context it reads with, and I do not want the output to depend on that. If the pointer is null, the serializer probably writes no element for it, so the result is an empty string and the comparison fails.

For the number, each type needs the opposite order too. Reading a ns1__Party with Person before Company must give a number other than 2 and the written choice "Person". I do not state the exact number there, since the present check only establishes that 2 is Company. Reading a ns1__RelatedParty with Company before Person must give `SOAP_UNION_frwn__ns1__union_RelatedParty_Company` and the written choice "Company". A reader that always stores 2 fails the new ns1__Party case at once. It fails the ns1__RelatedParty one as well, because 2 is Person in that type. The second alternative should be passed over in these orders just as it is in the present ones, since the generated reader probably treats the members of the choice alike.

The existing checks on `Type`, `Identifier` and `RelPartyType` stay as they are, and the two existing cases gain the written choice beside their number: "Company" for ns1__Party and "Person" for ns1__RelatedParty. The party objects belong to the reading context, which outlives the check, so writing them from a second context inside the check is safe. `Write` also reports a failed write through its own expectation, so a serializer error does not pass for a missing alternative without a message.

@@ -91,6 +91,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
 }
 
+// The alternative that a party read from text really holds, told by the element written for it.
+// The choice number alone does not show that the matching pointer is set. The party is written
+// from a context of its own, so nothing left over from the reading affects the output.
+template <class T>
+std::string WrittenChoice(const T& party, const char* tag) {
+    Context context;
+    const std::string text = context.Write(party, tag);
+    std::string choice;
+    if (text.find("<ns1:Company") != std::string::npos) choice += "Company";
+    if (text.find("<ns1:Person") != std::string::npos) choice += "Person";
+    return choice;
+}
+
 TEST(TitleInsuranceRequest, Reading) {
     struct Case {
         const char* what;
@@ -109,6 +122,15 @@
              EXPECT_EQ(p->__union_Party, 2);
              EXPECT_EQ(p->Type, 1);
              EXPECT_EQ(p->Identifier.size(), 1u);
+             EXPECT_EQ(WrittenChoice(*p, "ns1:Party"), "Company");
+         }},
+        {"a party with Person then Company is the person",
+         [](Context& c) {
+             auto* p = READ(c, ns1__Party, "<ns1:Party><ns1:Person/><ns1:Company/></ns1:Party>", "ns1:Party");
+             ASSERT_NE(p, nullptr);
+             // 2 is Company in this type, so the person must have another number.
+             EXPECT_NE(p->__union_Party, 2);
+             EXPECT_EQ(WrittenChoice(*p, "ns1:Party"), "Person");
          }},
         {"a related party with Person then Company is the person",
          [](Context& c) {
@@ -120,6 +142,15 @@
              EXPECT_EQ(p->__union_RelatedParty, 2);
              // The attribute is absent from the input, so the field holds its default, 0.
              EXPECT_EQ(p->RelPartyType, 0);
+             EXPECT_EQ(WrittenChoice(*p, "ns1:RelatedParty"), "Person");
+         }},
+        {"a related party with Company then Person is the company",
+         [](Context& c) {
+             auto* p = READ(c, ns1__RelatedParty, "<ns1:RelatedParty><ns1:Company/><ns1:Person/></ns1:RelatedParty>",
+                            "ns1:RelatedParty");
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->__union_RelatedParty, SOAP_UNION_frwn__ns1__union_RelatedParty_Company);
+             EXPECT_EQ(WrittenChoice(*p, "ns1:RelatedParty"), "Company");
          }},
         {"the nested request elements",
          [](Context& c) {
